When an administrator cancels support access and the main board never confirms it, whoever asked hears nothing at all. A screen waiting for the outcome can stay busy for good. A request should end with "no answer" once its board has been silent for ten seconds. A confirmation that comes later must still reach the server and clear the building's support minutes. If support is cancelled again while an earlier request for the same board is waiting, the earlier caller must hear an outcome too. A repeated confirmation of a finished cancellation should not send the server another request.

Cancelling support access is a two-step exchange. `cancelSupport` stores the building and the callback in `cancelling_` under the main board's uid and sends `COMM_SYS_CANCEL_SUPPORT`. The rest happens in `supportCancelledOnBoard`, which runs when the board's signal arrives. If the signal never arrives, nothing else runs the stored callback.

That silence is quite possible. `CommandRouter::send` returns at once and never fails towards its caller, and a command without a route is logged and dropped. An offline board therefore looks the same to `cancelSupport` as one that is about to answer. `Outcome::noAnswer` already exists for this situation, but at present a cancellation reports it only when there is no main board, when the building has gone by the time the board confirms, or when the server's reply is missing or does not read.

Two smaller gaps belong to the same wait. The assignment to `cancelling_[board->uid]` replaces whatever is there, so a second cancellation for the same board discards the first caller's callback without running it. In addition, `supportCancelledOnBoard` erases the entry only when the building has gone. In the normal case the entry stays behind with a moved-from callback, and another confirmation from that board sends the server the same request again.

The service already holds a `Clock`, whose `singleShot` runs deferred work on the event loop and can be driven by hand in tests. I use it for the deadline instead of a `QTimer`, which would force tests to wait in real time. Ten seconds is a judgement: it should be long enough for a slow answer through the broker and short enough for someone watching a dialog. The constant stays local to this source file because no caller needs it.

The main decision is what the deadline ends. Erasing the whole entry would be simple, but a board that confirms after twelve seconds would then be ignored: it has let the support staff go, while the server and `supportMinutes` still say otherwise. So the deadline ends only the caller's wait. The entry stays, and a late confirmation still leads to the server request and sets the minutes to 0 once the server accepts. The caller who has already heard `noAnswer` is not called a second time.

The deadline also has to know whose wait it ends. Suppose one request is made at 0 ms and another for the same board at 4000 ms. A timer that looked only at the uid would cut the second caller off at 10000 ms, after six seconds. Each deadline must therefore recognise its own caller, and the pair stored in the map has no room for an identifier.

The stored value is a `std::function`, however, so it can hold a small callable of my own. `SettingsCancelCallers` keeps the list of waiting callbacks and passes an outcome to all of them. `target` gives access to that list while the entry is in the map. To the rest of the code the value is still an ordinary `Done`, so the type of `cancelling_` does not change and the server step can go on moving it into its answer handler.

Each callback sits in its own shared pointer, and the deadline keeps a weak one. A plain address could be reused by a later request, whereas a weak pointer cannot be mistaken for a newer caller. The list also settles the second gap, because a new cancellation joins the callers who are still waiting. The command is still sent to the board each time, and each caller keeps a separate deadline.

The deadline must cover only the wait for the board. Once the board has confirmed, the server request is under way, and reporting `noAnswer` just before an acceptance would be wrong. I therefore erase the entry as soon as the confirmation has taken the callbacks out of it. A deadline that fires afterwards finds either no entry or a newer entry without its caller, and does nothing. The same erase closes the third gap, since a repeated confirmation finds no entry and is ignored, as a signal for a board on which nothing was asked already is.

Take a building with 90 support minutes whose board stays silent until 12000 ms. Under the present lines the callback does not run before that confirmation, and if the confirmation never came it would not run at all. Under the new lines the callback hears `noAnswer` at 10000 ms. At 12000 ms the confirmation still finds the entry, the server is asked, and an accepted reply sets the 90 minutes to 0 without calling the callback again.

Now take the requests at 0 ms and 4000 ms with a confirmation at 6000 ms. At present only the second callback hears the server's outcome, because the first was overwritten at 4000 ms. With the list both hear it, in the order in which they asked. If the confirmation comes at 11000 ms instead, the first caller hears `noAnswer` at 10000 ms, and the second, whose deadline is 14000 ms, hears the server's outcome.

Lifetime needs some care, because the clock may run the task after the service has been destroyed. The task therefore holds a `QPointer` to the service and returns if it is null. It keeps the board's uid rather than the `KnxDevice` pointer, since the board record may be gone ten seconds later. A building that disappears during the wait needs no special case: the caller hears `noAnswer` at the confirmation or at the deadline, whichever comes first.

Re-entrancy matters too. A callback that hears `noAnswer` may well cancel again at once, which appends to the very list the deadline is working on. I remove the caller from the list before calling it, and the local shared pointer keeps the callback alive while it runs. Nothing reads the entry after that call. An empty callback stays allowed, because every report still goes through `settingsReport`.

Tests with a manual clock should pin down the silent board just before and at 10000 ms, and the late confirmation that clears the minutes without a second report. They should also cover two overlapping callers with separate deadlines, and a server answer that arrives after 10000 ms when the board confirmed in time. In that last case the caller must hear the server's outcome and not `noAnswer`. A repeated confirmation should produce just one server request, and destroying the service before the deadline should leave the callback uncalled.

@@ -4,7 +4,9 @@
  * update the building, if it still exists, before the outcome is reported. Commands to the main
  * board go through the router without waiting, and answers come as signals that the constructor
  * and the watch methods connect to. Cancelling support uses both paths, the board first and then
- * the server, with the callback held by board uid in between.
+ * the server, with the callback held by board uid in between. That wait is bounded: a caller whose
+ * board stays silent hears noAnswer, while the cancellation itself stays open, so that a late
+ * confirmation still reaches the server.
  */
 #include "core/services/buildingsettings/BuildingSettingsService.h"
 
@@ -20,10 +22,14 @@
 #include "core/services/session/ServerAnswers.h"
 #include "core/support/Clock.h"
 
+#include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -87,10 +93,49 @@
     return {SettingsOutcome::accepted, balance->get<std::int64_t>()};
 }
 
+// How long a caller of cancelSupport waits for the board's confirmation. The server's answer,
+// which is asked for afterwards, is not counted in it.
+constexpr int kSettingsBoardWaitMs = 10000;
+
+// The callers who wait for one board to confirm the end of support. The service keeps them as a
+// single Done, which passes the outcome on to each of them in the order they asked.
+struct SettingsCancelCallers {
+    std::vector<std::shared_ptr<const SettingsDone>> waiting;
+
+    void operator()(SettingsOutcome outcome) const {
+        for (const auto& caller : waiting)
+            settingsReport(*caller, outcome);
+    }
+};
+
+// Adds `done` to the callers in `held`, which may still be empty. The result names this one
+// caller for settingsEndWait; it is weak, so it never matches a later caller.
+std::weak_ptr<const SettingsDone> settingsJoinWait(SettingsDone& held, SettingsDone done) {
+    if (!held.target<SettingsCancelCallers>()) held = SettingsCancelCallers{};
+    const auto caller = std::make_shared<const SettingsDone>(std::move(done));
+    held.target<SettingsCancelCallers>()->waiting.push_back(caller);
+    return caller;
+}
+
+// Ends the wait of `caller` with noAnswer if it is still among those in `held`; the others go on
+// waiting.
+void settingsEndWait(SettingsDone& held, const std::weak_ptr<const SettingsDone>& caller) {
+    auto* callers = held.target<SettingsCancelCallers>();
+    const auto late = caller.lock();
+    if (!callers || !late) return;
+    const auto at = std::find(callers->waiting.begin(), callers->waiting.end(), late);
+    if (at == callers->waiting.end()) return;
+    // Taken off the list before it is called: the callback may cancel again, which changes the
+    // list.
+    callers->waiting.erase(at);
+    settingsReport(*late, SettingsOutcome::noAnswer);
+}
+
 } // namespace
 
 // These two signals complete what cancelSupport and setBoardLocation begin, so they are connected
-// for the whole life of the service and not per request.
+// for the whole life of the service and not per request. A board may also confirm after the callers
+// of cancelSupport have stopped waiting, and the server has to hear of it even then.
 BuildingSettingsService::BuildingSettingsService(Parts parts) : parts_(parts) {
     connect(&parts_.boardLink, &BoardLinkKeeper::supportCancelled, this,
             &BuildingSettingsService::supportCancelledOnBoard);
@@ -162,13 +207,28 @@
 }
 
 // Accepted is not reported here: `done` waits under the board's uid until supportCancelledOnBoard
-// hears from the board.
+// hears from the board, or until kSettingsBoardWaitMs have passed without a word from it.
 void BuildingSettingsService::cancelSupport(Building& building, SettingsDone done) {
     if (!building.isAdmin) return settingsReport(done, SettingsOutcome::notAllowed);
     KnxDevice* board = building.getDevice();
     if (!board) return settingsReport(done, SettingsOutcome::noAnswer);
     // The server hears of it only once the board has let the support staff go.
-    cancelling_[board->uid] = {building.weak_from_this(), std::move(done)};
+    auto& entry = cancelling_[board->uid];
+    entry.first = building.weak_from_this();
+    // A caller who already waits for this board is kept beside the new one, with its own deadline.
+    const std::weak_ptr<const SettingsDone> caller =
+        settingsJoinWait(entry.second, std::move(done));
+    // The clock may outlive the service, and the board's record may be replaced meanwhile, so
+    // neither is relied on when the time is up.
+    const QPointer<BuildingSettingsService> service(this);
+    parts_.clock.singleShot(kSettingsBoardWaitMs, [service, uid = board->uid, caller] {
+        if (!service) return;
+        const auto found = service->cancelling_.find(uid);
+        // Without an entry the board has confirmed, and the server's answer will be reported.
+        if (found == service->cancelling_.end()) return;
+        // Only the caller's wait ends. The entry stays for a late confirmation.
+        settingsEndWait(found->second.second, caller);
+    });
     // Sent after the entry is stored, so that a quick confirmation finds it.
     parts_.router.send(COMM_SYS_CANCEL_SUPPORT(building.uv), board);
 }
@@ -179,10 +239,10 @@
     if (found == cancelling_.end()) return;
     const auto building = found->second.first.lock();
     SettingsDone done = std::move(found->second.second);
-    if (!building) {
-        cancelling_.erase(found);
-        return settingsReport(done, SettingsOutcome::noAnswer);
-    }
+    // One confirmation completes the cancellation. With the entry gone, a repeated signal asks
+    // the server nothing, and the deadlines of the callers in `done` no longer find them.
+    cancelling_.erase(found);
+    if (!building) return settingsReport(done, SettingsOutcome::noAnswer);
     std::weak_ptr<Building> weak = building;
     parts_.server.call(Urls::cancelEmployeeAccess, {{"building_id", std::to_string(building->id)}},
                        true, [weak, done = std::move(done)](std::optional<QByteArray> body) {
@@ -190,6 +250,8 @@
                            const auto held = weak.lock();
                            if (outcome == SettingsOutcome::accepted && held)
                                held->supportMinutes = 0;
+                           // Reaches those who still waited when the board confirmed; after a
+                           // late confirmation that may be nobody.
                            settingsReport(done, outcome);
                        });
 }
